When the SCSI replies fuzz target finds a broken invariant, it just traps. Several checks join up to four conditions, so a crash does not say whether, for instance, the image's bytes, kind, address or load state came back wrong, or which value was seen.

Please make a failed check report on stderr the line it stands on before the run ends. Where a check covers several conditions, the report should say which one failed, and where two numbers have to match it should give both. What is accepted or rejected must stay exactly as it is.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time the trap fires, everything the caller knew has been reduced to that one `bool`. The process ends, but nothing in this code tells the reader what was expected or what was found. Whoever triages the input has to rely on a stack trace, if the build gives a usable one, and otherwise on a debugger.

Even an exact stack trace is not enough for the compound checks. The one after `DownloadScsi` joins four comparisons with `&&`: `bytes`, `kind`, `sumAddress` and `loaded`. The cursor check joins `host.busy` and `host.restored`, and the stored-image check joins a length and a content comparison. The About check mixes an empty `hostId` with two different rules for `vendor` and `product`, chosen by `none`. In each case a single line number stands for several quite different faults in the product.

I therefore want two things: a report from `Check` itself, and conditions that are separate enough for the report to mean something. `Check` gets a second parameter with the text and a third with the line, which defaults to `__builtin_LINE()`. As a default argument, that builtin is evaluated at the call, so it gives the caller's line rather than the helper's. The file already depends on `__builtin_trap()` and its heading says it is built with clang, so another compiler builtin adds no new kind of dependency.

The text has a default too. A call that passes only a condition keeps compiling and prints its line with a general sentence. That suits a check that can fail in only one way, because the line already identifies it. I would rather keep those calls short than repeat a nearby comment as a string. The checks that get their own text are the ones that hide several causes, or where the words save a look at the source.

For numbers that must be equal, a text alone still leaves out the most useful fact, the value that was seen. I add `CheckEqual`, a small template that takes both values by value and prints them as `long long`. It needs a single type `T` for both arguments, so a comparison of mixed signedness does not slip in. Taking them by value also works for the packed, `volatile` `SRB_Status`, which is read once and deduced as plain `uint8_t`. The explicit casts cover `LoadState` as well, which is an `enum class`. A macro that turns the expression into a string would show the condition, but not the values, and would not separate joined conditions.

Two examples show the difference. If the product sends a request block whose `SRB_Status` is 1, the present code traps without a word. With the new helper, stderr says that `SRB_Status of a new request is 1, expected 0`, with the line in front. If a download restores the cursor twice, `host.busy == 1 && host.restored == 1` is false today and gives the same silent trap as a missing `SetBusyCursor`. Afterwards the report names the number of `RestoreCursor` calls as 2, expected 1.

Separating the conditions must not lose the protection that `&&` gives through short-circuiting. In `ShowWarning`, `std::strlen(text)` may run only once `text` is known not to be null. In the stored-image check, the three-iterator `std::equal` relies on the length having been compared first. Both remain safe, because a failed check never returns: the earlier condition traps before the later one is evaluated. I keep the conditions in their present order for that reason.

The About check needs a little more care, since its conditional operator chooses between two rules. I turn it into an `if` on `none`: with no device, both `vendor` and `product` must equal `kNoDevice`; otherwise their sizes may be at most 8 and 16. The `hostId` check stays in front and applies in both cases. The set of accepted texts is therefore the same as before.

For the stored image I considered reporting the offset of the first differing byte with `std::mismatch`. This comparison runs for every input whose download succeeds, and a byte-by-byte search is probably slower than `std::equal` in an instrumented build. I keep `std::equal` and report the length and the content separately, which already tells a truncated image from a corrupted one. The message goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the trap. That needs `<cstdio>`.

No passing input should behave differently: each old condition is still tested, none is loosened, and a failure still ends in `__builtin_trap()`, so the fuzzer still sees a crash. An existing corpus should replay exactly as it does now. To confirm the reports, it is enough to invert one plain check and one `CheckEqual` locally, and to see that the printed line is that of the call and that both numbers appear in the right order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Ends the run when a check does not hold, after telling on stderr the line of
+// the check and what is wrong.
+void Check(bool holds, const char* what = "the condition does not hold", int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    __builtin_trap();
+}
+
+// The same for two numbers that must be equal; tells both. `what` names the first.
+template <typename T>
+void CheckEqual(T got, T expected, const char* what, int line = __builtin_LINE()) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed at line %d: %s is %lld, expected %lld\n", line, what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    __builtin_trap();
 }
 
 // Reads the fuzzer's input a byte at a time; 0 once it is used up.
@@ -96,10 +110,10 @@
             abort->SRB_Status = fw::SS_COMP;
             return fw::SS_COMP;
         }
-        Check(header->SRB_Cmd == fw::SC_EXEC_SCSI_CMD);
+        CheckEqual(header->SRB_Cmd, fw::SC_EXEC_SCSI_CMD, "SRB_Cmd of a request that is no abort");
         auto* srb = static_cast<fw::SRB_ExecSCSICmd*>(block);
-        Check(srb->SRB_Status == fw::SS_PENDING);
-        Check(srb->SRB_BufLen == 0 || srb->SRB_BufPointer != nullptr);
+        CheckEqual(srb->SRB_Status, fw::SS_PENDING, "SRB_Status of a new request");
+        Check(srb->SRB_BufLen == 0 || srb->SRB_BufPointer != nullptr, "a request with data has no buffer");
         const uint8_t control = in_.Byte();
         switch (control & 7) {
             case 0:
@@ -170,10 +184,15 @@
 class CheckingHost : public fw::Host {
 public:
     void ShowWarning(const char* text, const char* caption, fw::Owner, bool) override {
-        Check(text != nullptr && caption != nullptr && std::strlen(text) > 0);
+        Check(text != nullptr, "a warning has no text");
+        Check(caption != nullptr, "a warning has no caption");
+        Check(std::strlen(text) > 0, "a warning's text is empty");
         ++warnings;
     }
-    void ShowProgress(int percent) override { Check(percent >= 0 && percent <= 100); }
+    void ShowProgress(int percent) override {
+        Check(percent >= 0, "progress is below 0");
+        Check(percent <= 100, "progress is above 100");
+    }
     void PumpMessages() override {}
     void SetBusyCursor() override { ++busy; }
     void RestoreCursor() override { ++restored; }
@@ -216,31 +235,41 @@
             app.image = std::move(lent);
             const int r = fw::DownloadScsi(link, app);
             lent = std::move(app.image);
-            Check(lent.bytes == kImage.bytes && lent.kind == kImage.kind && lent.sumAddress == kImage.sumAddress &&
-                  lent.loaded == kImage.loaded);
-            Check(app.countdown.active == 0);
-            Check(host.busy == 1 && host.restored == 1);
+            Check(lent.bytes == kImage.bytes, "the download changed the image's bytes");
+            CheckEqual(lent.kind, kImage.kind, "the image's kind after the download");
+            CheckEqual(lent.sumAddress, kImage.sumAddress, "the image's sumAddress after the download");
+            CheckEqual(lent.loaded, kImage.loaded, "the image's load state after the download");
+            CheckEqual(app.countdown.active, 0, "countdown.active after the download");
+            CheckEqual(host.busy, 1, "the number of SetBusyCursor calls");
+            CheckEqual(host.restored, 1, "the number of RestoreCursor calls");
             if (r == 0) {
-                Check(host.warnings >= 1);  // every failure is told
+                Check(host.warnings >= 1, "a failed download showed no warning");  // every failure is told
                 fw::ReleaseAspi(link);
             }
             // Stored only after a download that succeeded, and then exactly the image.
             if (manager.storedAny) {
-                Check(r == 1);
+                CheckEqual(r, 1, "the download's result after the firmware was stored");
                 const size_t length = kImage.sumAddress + 1;
-                Check(manager.stored.size() == length &&
-                      std::equal(manager.stored.begin(), manager.stored.end(), kImage.bytes.begin()));
-            }
-            if (r == 1) Check(manager.storedAny);
+                CheckEqual(manager.stored.size(), length, "the length of the stored firmware");
+                Check(std::equal(manager.stored.begin(), manager.stored.end(), kImage.bytes.begin()),
+                      "the stored firmware differs from the image");
+            }
+            if (r == 1) Check(manager.storedAny, "the download succeeded but no firmware was stored");
         } else {
             fw::AboutTexts texts;
             fw::ShowScsiScannerInfo(link, texts);
             // Vendor and product are shown as the scanner gave them, up to a NUL
             // (a reply whose field starts with one shows it empty), or "No device !".
             const bool none = texts.hostId == fw::kNoDevice;
-            Check(!texts.hostId.empty() && (none ? texts.vendor == fw::kNoDevice && texts.product == fw::kNoDevice
-                                                 : texts.vendor.size() <= 8 && texts.product.size() <= 16));
-            Check(texts.version1.size() <= 16);
+            Check(!texts.hostId.empty(), "the host ID is empty");
+            if (none) {
+                Check(texts.vendor == fw::kNoDevice, "a vendor is shown without a device");
+                Check(texts.product == fw::kNoDevice, "a product is shown without a device");
+            } else {
+                Check(texts.vendor.size() <= 8, "the vendor is longer than 8 characters");
+                Check(texts.product.size() <= 16, "the product is longer than 16 characters");
+            }
+            Check(texts.version1.size() <= 16, "version1 is longer than 16 characters");
             fw::ReleaseAspi(link);
         }
         // Released (after a success the dialog releases it later, when the
